When a settings backup is refused because settings are missing, or because shown texts disagree with their raw values, the message names just one of them. Someone mending a hand-edited file has to fix that one, try again and meet the next. The refusal should name all missing settings together, and likewise all settings whose text and raw value disagree. A file with a single such fault should get the same message as today.

ParseBackup ends with two loops over the rows, and both stop at the first fault. The first loop returns as soon as a row was not seen, and the second returns as soon as a regenerated text differs from the text in the file. By then the settings list has been read, so the remaining faults of the same kind could be found at no extra cost. They are simply not reported, and the user learns of them one attempt at a time.

Changing the mode by hand shows this best, because the wane sizes are written in the units of the mode. Take a file with Mode raw 0 and "Imperial", and both wane sizes at raw 2500 with "2.500 inch". If only the Mode raw becomes 1, the message today is: setting "Mode": its value "Imperial" does not match its raw 1 ("Metric"). After the user corrects that text, the next attempt complains about Min. Wane Width, and the one after that about Min. Wane Height. With the faults collected, the first message carries all three, joined by "; ", and the two wane parts already give the expected "25.00 mm".

I keep the two checks as separate stages instead of merging them into one loop. A missing setting has no text from the file and its raw value is still the default, so comparing it would add a meaningless mismatch next to the report that it is missing. A missing setting could also be the Mode itself, and then the wane texts would be regenerated in units that the file never stated. So missing settings are reported together and end the parse, and the texts are compared only when every row is present. If Threshold and Board Timeout are both absent, the message becomes: setting "Threshold" is missing; setting "Board Timeout" is missing.

The faults go into a local string and not straight into error. A caller may pass an error string that still holds the text of an earlier failure, and appending to it would mix old and new messages. It also means these two checks leave error alone when they find nothing. The joining is a small helper, AddProblem, because both stages need the same separator. I prefer "; " to a line break, since the message is probably shown or recorded as one line. The length stays bounded: there is at most one part per row, and Echo still caps the text quoted from the file.

For a single fault the message is character for character what it is now, and with several faults the message still begins with the one reported today. The comment above ParseBackup says that error names the first problem found, which would no longer hold for these two checks, so it needs mending. A test should pin down the changed Mode raw with its three parts in row order, two missing settings in one message, a missing setting combined with a wrong text reporting only the missing one, and a refused file leaving backup untouched.

@@ -78,6 +78,12 @@
 
 // Caps text copied from the file at 60 characters plus "..." so an error message stays short.
 std::string Echo(const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 60) + "..."; }
+
+// Joins problems of one kind into a single message, parted by "; "; one problem alone stays as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // Fails on a missing key and on any non-string value alike, naming the key in error.
 bool Text(const json& object, const char* key, std::string& out, std::string& error) {
@@ -189,7 +195,8 @@
 }
 
 // On any failure, backup is left as it was, since fields go into the local b and are moved out
-// only at the end. error names the first problem found.
+// only at the end. error names the first problem found, except that missing settings are named
+// together, and so are the settings whose text and raw value disagree.
 bool ParseBackup(const std::string& text, SensorBackup& backup, std::string& error) {
   json document;
   try {
@@ -273,21 +280,30 @@
     }
     SetRaw(b.settings, row, number);
   }
+  // Collected apart from error, which may still hold the text of an earlier failure.
+  std::string problems;
   for (size_t row = 0; row < kRowCount; ++row) {
-    if (!seen[row]) {
-      error = std::string("setting \"") + kRows[row].name + "\" is missing";
-      return false;
-    }
+    if (!seen[row]) AddProblem(problems, std::string("setting \"") + kRows[row].name + "\" is missing");
+  }
+  // Stops here: a missing setting has no text to compare, and without the mode the units of the
+  // wane texts are unknown.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // Regenerates each text from the stored raws; for example, raw 800 for Conveyor Speed must come
-  // with the text "800 mm/s".
+  // with the text "800 mm/s". A mode changed alone shows up in the wane sizes as well.
   const std::vector<SettingValue> values = SettingValues(b.settings);
   for (size_t row = 0; row < kRowCount; ++row) {
     if (values[row].shown != shown[row]) {
-      error = "setting \"" + values[row].name + "\": its value \"" + Echo(shown[row]) + "\" does not match its raw " +
-              std::to_string(values[row].raw) + " (\"" + values[row].shown + "\")";
-      return false;
-    }
+      AddProblem(problems, "setting \"" + values[row].name + "\": its value \"" + Echo(shown[row]) +
+                               "\" does not match its raw " + std::to_string(values[row].raw) + " (\"" +
+                               values[row].shown + "\")");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   backup = std::move(b);
   return true;
